useCertificate() reads only the first certificate in the PEM text and silently ignores the rest. Someone who passes a CA-issued certificate followed by its intermediates is told it worked, yet senders receive the leaf alone and may be unable to build a path to a root they trust. Intermediates given after the leaf should be sent in the handshake, whatever their order, without a self-signed root. Certificates outside the leaf's chain should be left out with a warning. If a later certificate cannot be decoded, or OpenSSL refuses it, the call should fail and keep the current identity. A text with one certificate should work as it does now.

The gap is in useCertificate(). It wraps certificatePem in a memory BIO and calls PEM_read_bio_X509 on it exactly once. That call returns the first certificate and leaves the BIO positioned behind it, and nothing reads from certBio again. Whatever follows the first certificate in the text is dropped without a log line, and the function still returns true, which the public entry point turns into DTLS_OK.

For a self-signed certificate that is harmless, because there is nothing to add. For a certificate issued by an intermediate CA it is not. The usual file from a CA holds the leaf followed by one or more intermediates, and a TLS server is expected to send those intermediates with the leaf. A peer that holds only the root cannot connect the leaf to it when the certificate in between is missing. The caller has supplied everything needed and gets a success code, so the cause is hard to find from the outside.

The obvious minimal fix is to keep reading and hand each further certificate to the context in text order. I don't want to stop there, because files that people assemble by hand are often in the wrong order, contain the root, or carry a certificate left over from an earlier issuer. DTLS also makes each needless certificate costlier than it is over a stream, since the Certificate message has to be fragmented into datagrams and retransmitted when one is lost. So I will select the chain instead of copying the text.

The selection starts at the leaf, which remains the first certificate in the text, as it is now. From there I look among the remaining certificates for the one that issued the current certificate, take it out of the pool, append it to the chain, and continue from it. X509_check_issued does the comparison: it matches names and, where present, key identifiers, and it reports X509_V_OK for a plausible issuer. It does not verify the signature, which is acceptable here because we only decide what to send, and a peer that validates verifies the signatures itself.

The walk stops when no issuer is found or when the issuer found is self-signed. A self-signed root is taken out of the pool but not appended, since a peer that trusts it already has it and a peer that does not gains nothing from receiving it. The loop always terminates, because every round removes one certificate from a finite pool. Two certificates that name each other as issuer therefore cannot make it run forever.

Take a text with a leaf L issued by I, where I is issued by the self-signed root R, in the order L, I, R. Under the present lines, PEM_read_bio_X509 yields L, the text after L stays unread, the function returns true, and L is the only certificate installed. Under the new lines, the pool is I and R. The first round takes I and appends it, and the second takes R and stops because R issued itself. The chain is I alone, the pool is empty, and no warning is written.

The same three certificates in the order L, R, I give the same chain, because the first round skips R, which did not issue L, and takes I. If the text is L followed by an unrelated certificate X, no round finds an issuer. The chain is then empty, L is installed alone as it is now, and the one certificate left in the pool produces a warning with the count 1. I prefer a warning to a refusal here, because such a text is accepted today and the leaf in it is perfectly usable.

Reading to the end of the text needs some care. PEM_read_bio_X509 returns null both when there is no further certificate and when one is broken, so the two cases have to be told apart by the last queued error. PEM_R_NO_START_LINE from the PEM library means the text has simply ended; anything else means a certificate that began but could not be decoded. In the first case I clear the error queue, since a stale entry left behind after a successful call could be mistaken later for the failure of an unrelated SSL operation.

A certificate that cannot be decoded makes the whole call fail. Today the same text succeeds, because the broken part is never reached, so this is a change that a caller notices. I think it is the right one: a truncated intermediate is evidence of a damaged file, and accepting it would bring back exactly the silent incomplete chain that this work is meant to remove. The caller gets false and the log carries OpenSSL's reason under the existing "certificate not usable" text.

The installation step also has to change. The present code calls SSL_CTX_use_certificate, then SSL_CTX_use_PrivateKey, then SSL_CTX_check_private_key. Adding the chain as a fourth step would create a point where the new pair is already in the context and the chain is refused, and the function would then report failure after having replaced the working identity. The comment there promises that a mismatched pair leaves that identity in place, and the same should hold for a refused intermediate.

SSL_CTX_use_cert_and_key solves this. It takes the certificate, key and chain together, checks them all against the security level and checks that the key matches, and stores them only when everything has passed. An intermediate whose key or signature is too weak for OpenSSL's security level therefore fails the call without touching the context. Its last argument permits replacing an existing identity, which we need because create() has already installed the self-signed one. The code already depends on EVP_EC_gen, which comes from OpenSSL 3.0, and this function is older than that, so it raises no version requirement.

The same call also replaces the previous chain. If a caller installs an EC certificate with an intermediate and later another EC certificate alone, the old intermediate must not be sent with the new leaf. Passing a null chain clears the stored one, so I map an empty stack to null. makeIdentity() goes through the same helper with a null chain, which keeps one way of putting an identity into ctx_ and makes its separate key check unnecessary, as the helper's OpenSSL call compares the key itself.

Ownership is the other thing to get right. sk_X509_push takes over the certificate's reference only when it succeeds, so the unique_ptr releases it only afterwards. The stacks get their own deleter, which frees the certificates along with the stack. SSL_CTX_use_cert_and_key takes its own references, so the local stacks can be destroyed when useCertificate() returns. The class declaration needs no change, because all the helpers can live in the unnamed namespace.

A test should generate a root, an intermediate and a leaf in memory and inspect the result with SSL_CTX_get0_chain_certs. It should pin down that L, I, R and L, R, I both give a chain of exactly I, that L with X gives no chain and still returns true, and that installing a lone EC leaf afterwards clears an earlier chain. It should also pin down that a truncated second certificate returns false while SSL_CTX_get0_certificate still returns the earlier leaf. Finally, ERR_peek_error should be 0 after a success, which guards the handling of the end of the text.

@@ -2,7 +2,8 @@
  * Builds the server's SSL_CTX: protocol limits, ciphers, cookie callbacks and certificate.
  * create() sets the options first and installs a self-signed identity last, and it hands out no
  * context when the cipher list or the identity fails; useCertificate() can swap that identity
- * later. During a handshake OpenSSL calls the two cookie callbacks, which both compute the same
+ * later, together with the intermediate certificates that lead from it towards a root. During a
+ * handshake OpenSSL calls the two cookie callbacks, which both compute the same
  * HMAC through cookieFor(), so no issued cookie has to be remembered. The HMAC secret is shared by
  * the whole process.
  */
@@ -10,15 +11,18 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dtls_log.h"
 #include "dtls_peer_address.h"
@@ -64,9 +68,72 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+// Frees the certificates along with the stack that holds them.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+using CertStack = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// Moves the certificate to the end of the stack. sk_X509_push takes over the reference only when
+// it succeeds; until then the unique_ptr keeps it.
+bool append(STACK_OF(X509)* certs, std::unique_ptr<X509, X509Free> cert) {
+  if (sk_X509_push(certs, cert.get()) <= 0) return false;
+  cert.release();
+  return true;
+}
+
+// Reads the certificates left in the BIO, in the order of the text. An empty stack means there
+// were none; null means that one could not be decoded or that memory ran out.
+CertStack readRemaining(BIO* bio) {
+  CertStack certs(sk_X509_new_null());
+  if (!certs) return nullptr;
+  while (std::unique_ptr<X509, X509Free> cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    if (!append(certs.get(), std::move(cert))) return nullptr;
+  }
+  // The end of the text is queued as an error too: no further start line. It is cleared so that it
+  // cannot be taken for the failure of a later call.
+  unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return nullptr;
+  ERR_clear_error();
+  return certs;
+}
+
+// Removes the subject's issuer from the candidates and returns it; null when it is not there.
+std::unique_ptr<X509, X509Free> takeIssuer(X509* subject, STACK_OF(X509)* candidates) {
+  for (int i = 0; i < sk_X509_num(candidates); ++i) {
+    if (X509_check_issued(sk_X509_value(candidates, i), subject) == X509_V_OK) {
+      return std::unique_ptr<X509, X509Free>(sk_X509_delete(candidates, i));
+    }
+  }
+  return nullptr;
+}
+
+// Builds the chain to send after the leaf, each certificate followed by its issuer, whatever the
+// order of the candidates. What does not belong to the chain stays in candidates. Null means that
+// memory ran out.
+CertStack takeChain(X509* leaf, STACK_OF(X509)* candidates) {
+  CertStack chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  X509* subject = leaf;
+  // Every round takes one candidate away, so the loop ends even if two certificates name each other.
+  while (std::unique_ptr<X509, X509Free> issuer = takeIssuer(subject, candidates)) {
+    // A peer that trusts the self-signed root has it already, so it is not sent.
+    if (X509_check_issued(issuer.get(), issuer.get()) == X509_V_OK) break;
+    subject = issuer.get();
+    if (!append(chain.get(), std::move(issuer))) return nullptr;
+  }
+  return chain;
+}
+
+// Installs certificate, key and chain in one step. OpenSSL checks all of them, and that the key
+// matches, before it stores any, so a refusal leaves the working identity in place. The final 1
+// allows replacing an identity; a null chain clears the chain of the one replaced.
+bool installIdentity(SSL_CTX* ctx, X509* cert, EVP_PKEY* key, STACK_OF(X509)* chain) {
+  return SSL_CTX_use_cert_and_key(ctx, cert, key, sk_X509_num(chain) > 0 ? chain : nullptr, 1) == 1;
+}
 
 }  // namespace
 
@@ -121,8 +188,8 @@
 DtlsContext::~DtlsContext() { SSL_CTX_free(ctx_); }
 
 // Makes a P-256 key, which suits the ECDSA-only cipher list, and a certificate signed with that
-// same key. Once ok is false the remaining checked steps are skipped, and the queued OpenSSL
-// errors are logged at the end.
+// same key, so no chain goes with it. Once ok is false the remaining checked steps are skipped, and
+// the queued OpenSSL errors are logged at the end.
 bool DtlsContext::makeIdentity() {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, X509Free> cert(X509_new());
@@ -148,12 +215,13 @@
                                         reinterpret_cast<const unsigned char*>("ovix-receiver"), -1, -1, 0);
   ok = ok && X509_set_issuer_name(cert.get(), name) && X509_set_pubkey(cert.get(), key.get()) &&
        X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-  ok = ok && SSL_CTX_use_certificate(ctx_, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx_, key.get()) == 1 &&
-       SSL_CTX_check_private_key(ctx_) == 1;
+  ok = ok && installIdentity(ctx_, cert.get(), key.get(), nullptr);
   if (!ok) logOpensslErrors(kLogError, "certificate generation failed");
   return ok;
 }
 
+// The first certificate in certificatePem is the leaf, which the key must belong to. Intermediates
+// may follow it in any order and are sent with it in the handshake.
 bool DtlsContext::useCertificate(const char* certificatePem, const char* keyPem) {
   if (!certificatePem || !keyPem) return false;
   // With -1 OpenSSL measures the text by strlen, so both texts must end in NUL. The BIOs borrow
@@ -163,12 +231,19 @@
   if (!certBio || !keyBio) return false;
   std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  // Checked first so a mismatched pair leaves the working identity in place.
-  bool ok = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
-            SSL_CTX_use_certificate(ctx_, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx_, key.get()) == 1 &&
-            SSL_CTX_check_private_key(ctx_) == 1;
-  if (!ok) logOpensslErrors(kLogError, "certificate not usable");
-  return ok;
+  // Nothing touches ctx_ before installIdentity(), so a mismatched pair or a damaged intermediate
+  // leaves the working identity in place.
+  bool matched = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+  // The first read left certBio just behind the leaf.
+  CertStack others(matched ? readRemaining(certBio.get()) : nullptr);
+  CertStack chain(others ? takeChain(cert.get(), others.get()) : nullptr);
+  if (!chain || !installIdentity(ctx_, cert.get(), key.get(), chain.get())) {
+    logOpensslErrors(kLogError, "certificate not usable");
+    return false;
+  }
+  int leftOut = sk_X509_num(others.get());
+  if (leftOut > 0) logLine(kLogWarn, "%d certificate(s) outside the leaf's chain left out", leftOut);
+  return true;
 }
 
 }  // namespace ovix_dtls
